AsText gives "<object>" for JSON null, for fractions and for integers above the signed 64-bit range, so assertions on explained answers cannot tell these values apart. Such scalars should read as they do in JSON, also inside lists. Real objects should keep "<object>".

AsText handles the null pointer, strings, booleans, whatever satisfies IsInt64, and arrays. Everything else falls through to the last return and becomes "<object>". The comment above that return admits that JSON null, fractions and integers beyond the signed 64-bit range end up there as well. That hurts in assertions: a test that compares the text of the last step's HRG with the text of the reported one would accept null on one side and 1.5 on the other, because both read as "<object>". A failure message would also mislead, since it would speak of an object where the answer holds a plain number.

WithoutTraces already turns a document into compact JSON with a StringBuffer and a Writer. I want to move that into a small local function, CompactJson, and let AsText use it for numbers and for null. The alternative is to extend the std::to_string branch, but std::to_string prints a double with six decimals, so 0.5 would become "0.500000", which is not how the answer spells it. The Writer picks the right form for each kind of number, so a single branch covers them all. WithoutTraces calls the same function on its document and keeps its output.

With the present code, null, 0.5 and 18446744073709551615 all give "<object>". Afterwards they give "null", "0.5" and "18446744073709551615". The array [null,2] changes from "[<object>,2]" to "[null,2]", because lists call AsText for each element. The integer 12 still gives "12", and a missing value still gives "<absent>", so JSON null and a missing member stay distinct. An integer too large even for unsigned 64 bits is parsed as a double and is therefore written as one. Likewise, 0.50 reads as "0.5", because the parsed value does not keep its spelling.

The comment before the last return becomes false and has to go, since only objects reach that point now. A test should pin down null, a fraction, a large unsigned integer, a list containing null, and an object that still reads "<object>". It remains to be checked that no existing assertion expects "<object>" for one of the changed scalars; probably none does.

@@ -26,6 +26,14 @@
   }
 }
 
+// The value as JSON without any whitespace between its parts.
+std::string CompactJson(const rapidjson::Value& value) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  value.Accept(writer);
+  return std::string(text.GetString(), text.GetSize());
+}
+
 }  // namespace
 
 std::string WithoutTraces(const std::string& answer) {
@@ -33,10 +41,7 @@
   document.Parse(answer.c_str());
   if (document.HasParseError() || !document.IsObject()) return answer;
   RemoveTraces(document);
-  rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  document.Accept(writer);
-  return std::string(text.GetString(), text.GetSize());
+  return CompactJson(document);
 }
 
 std::vector<const rapidjson::Value*> TraceView::Records() const {
@@ -109,13 +114,13 @@
   if (value == nullptr) return "<absent>";
   if (value->IsString()) return value->GetString();
   if (value->IsBool()) return value->GetBool() ? "true" : "false";
-  if (value->IsInt64()) return std::to_string(value->GetInt64());
+  // JSON null reads "null", which keeps it apart from a missing value, "<absent>" above.
+  if (value->IsNumber() || value->IsNull()) return CompactJson(*value);
   if (value->IsArray()) {
     std::string text = "[";
     for (rapidjson::SizeType i = 0; i < value->Size(); ++i) text += (i > 0 ? "," : "") + AsText(&(*value)[i]);
     return text + "]";
   }
-  // Also the result for JSON null, fractions and integers beyond 64-bit signed range.
   return "<object>";
 }
 
